The candela lookup tests stay close to evenly spaced angle tables and ordinary directions, so several edge cases could break without a failure. Please cover tables with uneven angle steps, both sides of the seam where a full profile wraps to plane zero, and straight up and down on profiles with several planes. Also cover the negative side of type B and A tables that run from -90 to 90 degrees, including behind the luminaire. Tables with negative entries need checks too, as do zero, infinite and NaN directions. Existing checks must stay, and the lookup's results must not change.

The opening comment of these tests lists what they cover: symmetry folds, the wrap past the last plane, edges that hold outside the table, the dark back of type B and A luminaires, sign and finiteness, and smooth overshoot. Each item is sound, but several have one sample where the lookup has more than one behaviour to get wrong. I want to fill in those neighbouring cases and bring the comment up to date with them.

The first gap is table spacing. The smooth knot check builds its profile from `steps(0, 90, 15)` and `steps(0, 180, 10)`, so both axes are perfectly even. `AngleIndex` documents two ways of guessing an entry: directly on an even table and through equal-width buckets on an uneven one, with a search kind as well. Photometric files often sample densely near the beam and coarsely elsewhere, so an even table exercises only the simplest route.

For the bilinear mode, a function linear in both angles is the best probe, because a correct bilinear blend reproduces it whatever the spacing. I use `200 - v + h` over planes at 0, 10, 15, 60 and 90 degrees. One vertical list has mixed steps, and the other crowds four entries into 0.03 degrees before a gap of almost 90. At h 37 and v 0.5 the answer must be 236.5 candela. A wrong entry would show as a held or misplaced value, since the blend fraction is held between 0 and 1.

The smooth mode needs more care, because I do not want to assert the shape of its curve between uneven knots. What it must do is pass through the knots themselves, which the present check already demands on even steps. I therefore ask the same of an uneven table at interior knots, with neighbouring steps that differ by no more than a factor of two. The even table also gains its last plane, 90 degrees, where the present list stops at 75.

The second gap is the seam. The present check reads one direction, 350 degrees, in bilinear mode only. With 10 candela at 337.5 and 100 at plane zero, it expects 60. That shows the wrap exists, but it does not show that the answer joins up with the table on either side of the seam.

I add directions on both sides, still with straight blends. At 326.25 degrees the answer is halfway between 50 and 10, which is 30. At 348.75 it is halfway between 10 and 100, which is 55, and at 11.25 it is halfway between 100 and 50, which is 75. A direction built from 360 degrees matters most here: its y component is a tiny negative number, so the angle probably lands on 360 rather than 0, and it must still give 100.

In smooth mode I read the seam only at planes 337.5, 0 and 180, where the result is the table's own value. I leave out smooth values between the last plane and plane zero, because an expected number there would have to come from the curve's internals rather than from the table.

Next are the poles. Straight down and straight up, x and y are both zero, so the horizontal angle carries no information, and the sign of a zero can still move an arctangent by 180 degrees. I use a table that depends on v alone, so whichever plane is chosen, the answer must be 200 straight down and 20 straight up. Running this over one plane, a quadrant, a half, 90 to 270 degrees and two full circles, with both signs of zero, covers each fold without assuming which plane is picked.

Type B and A tables from -90 to 90 degrees have their own problem: their two sides are separate data. With candela `120 + h`, the plane at -45 degrees gives 75 and the one at 45 gives 165, so an accidental fold or a wrap of negative angles is obvious. Behind the luminaire, -135 degrees must hold the first plane at 30 and 135 must hold the last at 210. I derive the direction from the same axes as the rest of the tests, y for type B and x for type A, with the vertical angle at zero.

The present check of an unusable direction is a single call: a NaN x on a profile with one plane, expected to give `5.0f / kPi`. With several planes, the horizontal angle takes part as well. `AngleIndex::find` promises entry 0 for NaN, `blendFraction` turns NaN into 0, and `placeOnStep` holds a NaN query at the current knot. Together these mean that a constant table should survive any direction, and that is worth stating for each photometric type.

I keep that table constant on purpose. The header promises a meaningful intensity for a unit direction only, so claiming a particular table angle for a zero or infinite vector would invent a contract. With 5 candela everywhere, the only possible good answer is 5 over pi, and a NaN result or a read outside the table would probably show up. The exact comparison is justified because a blend of equal values adds zero.

Negative entries deserve an exact check as well. `getCandela` is documented as never negative, but a bound alone would also be met by a lookup that darkened too much. I use 100 candela up to 60 degrees and -100 beyond. At 35 degrees the four surrounding knots are all 100, so both modes must give exactly `100.0f / kPi`. At 85 degrees they are all -100, so both must give exactly 0. I avoid the cliff itself, where the two modes differ.

One case I considered and leave aside is two equal neighbouring angles. `AngleIndex` allows them, but whether the text reader accepts them still has to be checked, and building such a profile by hand would bypass the reader that `makeProfile` relies on. For the same reason, every new profile goes through `makeProfile`.

The tolerances follow from float precision rather than taste. Near straight down, the cosine loses angular resolution: at 0.5 degrees, one rounding of z can shift the angle by about 2e-4 degrees, so the uneven linear check allows 2e-3 candela at a slope of one candela per degree. The seam keeps the 1e-2 already used there, since its blend runs at 4 candela per degree. The existing expectations all remain as they are, and only the tests grow.

@@ -3,9 +3,10 @@
  * getCandela's answer against what that table must give in both lookup modes. The modes are
  * compared with tables of known shape: constant, linear, cosine and peaked. Directions come from
  * typeC or from randomDirection, and results are multiplied back by kPi to compare with candela
- * values. Checks cover the profile's symmetry folds, the wrap past the last plane, edges that hold
- * outside the table, the dark back of type B and A luminaires, sign and finiteness, and smooth
- * overshoot.
+ * values. Checks cover the profile's symmetry folds, the wrap past the last plane, tables of uneven
+ * steps, the poles, edges that hold outside the table, the two sides and the dark back of type B
+ * and A luminaires, sign and finiteness, negative entries, directions that are not unit vectors,
+ * and smooth overshoot.
  */
 #include "lights/candela_lookup.h"
 
@@ -118,6 +119,24 @@
   const IESProfile p = makeProfile(1, {0}, steps(0, 180, 15), [](float, float v) { return 200.0f - v; });
   for (double v = 0.5; v < 180.0; v += 7.3) {
     EXPECT_NEAR(getCandela(p, typeC(33.0, v), kCandelaBilinear) * kPi, 200.0 - v, 1e-3) << v;
+  }
+}
+
+TEST(CandelaLookup, BilinearReproducesALinearTableOverUnevenAngles) {
+  // Linear in both angles, so the blend gives the function itself however the angles are spaced.
+  const auto linear = [](float h, float v) { return 200.0f - v + h; };
+  // Steps of mixed width, then entries crowded at one end before a gap of almost 90 degrees.
+  const std::vector<float> verticals[] = {
+      {0, 2.5f, 5, 20, 22.5f, 60, 90, 95, 180},
+      {0, 0.01f, 0.02f, 0.03f, 90, 180},
+  };
+  for (const auto& vertical : verticals) {
+    const IESProfile p = makeProfile(1, {0, 10, 15, 60, 90}, vertical, linear);
+    for (double h : {5.0, 12.5, 37.0, 89.0}) {
+      for (double v = 0.5; v < 180.0; v += 7.3) {
+        EXPECT_NEAR(getCandela(p, typeC(h, v), kCandelaBilinear) * kPi, 200.0 - v + h, 2e-3) << h << " " << v;
+      }
+    }
   }
 }
 
@@ -165,6 +184,31 @@
   }
 }
 
+// Straight down and straight up x and y are zero and no plane is the right one. The table varies with
+// v alone, so whichever plane the lookup takes must give the pole's value.
+TEST(CandelaLookup, AtThePolesEverySetOfPlanesGivesThePolesValue) {
+  const std::vector<float> planes[] = {
+      {0.0f},
+      steps(0, 90, 22.5f),
+      steps(0, 180, 30),
+      steps(90, 270, 30),
+      steps(0, 360, 22.5f),
+      steps(0, 337.5f, 22.5f),
+  };
+  for (const auto& horizontal : planes) {
+    const IESProfile p = makeProfile(1, horizontal, steps(0, 180, 15), [](float, float v) { return 200.0f - v; });
+    // The sign of a zero can turn an arctangent by 180 degrees, so both signs are tried.
+    for (float x : {0.0f, -0.0f}) {
+      for (float y : {0.0f, -0.0f}) {
+        for (int mode : {kCandelaBilinear, kCandelaSmooth}) {
+          EXPECT_NEAR(getCandela(p, KUtils::Vector(x, y, -1), mode) * kPi, 200.0f, 1e-3f) << horizontal.back();
+          EXPECT_NEAR(getCandela(p, KUtils::Vector(x, y, 1), mode) * kPi, 20.0f, 1e-3f) << horizontal.back();
+        }
+      }
+    }
+  }
+}
+
 TEST(CandelaLookup, ProfilesOf90To270DegreesFoldOntoTheirHalf) {
   // Brightest towards -x (180 degrees), dimmer towards +-y.
   const IESProfile p = makeProfile(1, steps(90, 270, 30), steps(0, 180, 30),
@@ -186,6 +230,22 @@
   // 350 lies 12.5 into the 22.5-degree interval: 10 + 90 x 12.5 / 22.5 = 60.
   const float expected = 10.0f + (100.0f - 10.0f) * (350.0f - 337.5f) / 22.5f;
   EXPECT_NEAR(getCandela(p, typeC(350, 90), kCandelaBilinear) * kPi, expected, 1e-2f);
+  // Both sides of the seam join up: 50 falls to 10 at 337.5, rises to 100 at plane 0 and falls to
+  // 50 at 22.5. At 360 the y component is a tiny negative number, not zero.
+  const struct {
+    double h;
+    float candela;
+  } seam[] = {
+      {326.25, 30.0f}, {337.5, 10.0f}, {343.125, 32.5f}, {348.75, 55.0f},
+      {359.9, 99.6f},  {360.0, 100.0f}, {0.0, 100.0f},   {11.25, 75.0f},
+  };
+  for (const auto& s : seam) {
+    EXPECT_NEAR(getCandela(p, typeC(s.h, 90), kCandelaBilinear) * kPi, s.candela, 1e-2f) << s.h;
+  }
+  // On the planes themselves the smooth lookup gives the table's values too.
+  EXPECT_NEAR(getCandela(p, typeC(337.5, 90), kCandelaSmooth) * kPi, 10.0f, 1e-2f);
+  EXPECT_NEAR(getCandela(p, typeC(0, 90), kCandelaSmooth) * kPi, 100.0f, 1e-2f);
+  EXPECT_NEAR(getCandela(p, typeC(180, 90), kCandelaSmooth) * kPi, 50.0f, 1e-2f);
 }
 
 TEST(CandelaLookup, OutsideTheTableTheEdgeValueHolds) {
@@ -234,6 +294,32 @@
   }
 }
 
+// A type B or A table from -90 to 90 degrees is not folded: each side has its own planes, and behind the
+// luminaire each side holds its own outermost plane.
+TEST(CandelaLookup, UnfoldedTypeBAndATablesKeepTheirTwoSidesApart) {
+  for (int type : {2, 3}) {
+    // Each plane holds one value: 30 at -90 degrees, 120 at 0, 210 at 90.
+    const IESProfile p = makeProfile(type, steps(-90, 90, 22.5f), steps(-90, 90, 15),
+                                     [](float h, float) { return 120.0f + h; });
+    // The direction at horizontal angle h and vertical angle 0; h turns from -z towards y for type
+    // B and towards x for type A.
+    const auto at = [type](double h) {
+      const float side = float(std::sin(h * kDegrees));
+      const float z = float(-std::cos(h * kDegrees));
+      return type == 2 ? KUtils::Vector(0, side, z) : KUtils::Vector(side, 0, z);
+    };
+    for (int mode : {kCandelaBilinear, kCandelaSmooth}) {
+      for (double h : {-90.0, -45.0, 0.0, 45.0, 90.0}) {
+        EXPECT_NEAR(getCandela(p, at(h), mode) * kPi, 120.0 + h, 1e-3) << "type " << type << " at " << h;
+      }
+      for (double h : {100.0, 135.0, 179.0}) {
+        EXPECT_NEAR(getCandela(p, at(-h), mode) * kPi, 30.0f, 1e-3f) << "type " << type << " at " << -h;
+        EXPECT_NEAR(getCandela(p, at(h), mode) * kPi, 210.0f, 1e-3f) << "type " << type << " at " << h;
+      }
+    }
+  }
+}
+
 TEST(CandelaLookup, NoLookupIsNegativeOrNaNAndBilinearStaysWithinTheTable) {
   std::mt19937 rng(3);
   // Negative candela values are drawn too, so the non-negative result comes only from getCandela's
@@ -266,6 +352,44 @@
   EXPECT_EQ(getCandela(p, KUtils::Vector(NAN, 0, 0), kCandelaSmooth), 5.0f / kPi);
 }
 
+// The lookup promises an intensity for unit directions only, but no direction may lead it outside the table:
+// where every entry is the same, that entry is the answer.
+TEST(CandelaLookup, AConstantTableHoldsForDirectionsThatAreNotUnitVectors) {
+  const struct {
+    int type;
+    std::vector<float> horizontal, vertical;
+  } cases[] = {
+      {1, {0}, steps(0, 180, 15)},
+      {1, steps(0, 90, 15), steps(0, 180, 15)},
+      {1, steps(90, 270, 30), steps(0, 180, 15)},
+      {1, steps(0, 337.5f, 22.5f), {0, 5, 20, 90, 180}},
+      {2, steps(-90, 90, 15), steps(-90, 90, 15)},
+      {3, steps(0, 90, 15), steps(-90, 90, 15)},
+  };
+  const KUtils::Vector directions[] = {
+      {0, 0, 0},        {NAN, 0, -1},      {0, NAN, -1},     {0, 0, NAN},      {NAN, NAN, NAN},
+      {INFINITY, 0, 0}, {0, -INFINITY, 0}, {0, 0, INFINITY}, {0, 0, -INFINITY},
+  };
+  for (const auto& c : cases) {
+    const IESProfile p = makeProfile(c.type, c.horizontal, c.vertical, [](float, float) { return 5.0f; });
+    for (const KUtils::Vector& d : directions) {
+      for (int mode : {kCandelaBilinear, kCandelaSmooth}) {
+        EXPECT_EQ(getCandela(p, d, mode), 5.0f / kPi) << "type " << c.type << " at " << d.x << " " << d.y << " " << d.z;
+      }
+    }
+  }
+}
+
+TEST(CandelaLookup, NegativeEntriesAreDarkAndLeaveTheLitOnesAlone) {
+  // The angles below lie where the knots around them, four for the smooth step, are all equal, so
+  // the answers are exact.
+  const IESProfile p = makeProfile(1, {0}, steps(0, 180, 10), [](float, float v) { return v <= 60.0f ? 100.0f : -100.0f; });
+  for (int mode : {kCandelaBilinear, kCandelaSmooth}) {
+    for (double v : {5.0, 35.0}) EXPECT_EQ(getCandela(p, typeC(0, v), mode), 100.0f / kPi) << v;
+    for (double v : {85.0, 125.0, 180.0}) EXPECT_EQ(getCandela(p, typeC(0, v), mode), 0.0f) << v;
+  }
+}
+
 // The smooth step between two equal peaks bulges above them: that curve is the lookup's, not held at the peak.
 TEST(CandelaLookup, TheSmoothStepMayRiseAboveThePeakBetweenKnots) {
   const IESProfile p = makeProfile(1, {0}, steps(0, 180, 10), [](float, float v) {
@@ -295,11 +419,19 @@
   const IESProfile p = makeProfile(1, steps(0, 90, 15), steps(0, 180, 10), curved);
   // These are planes (15-degree steps) and entries (10-degree steps). The 2e-3 slack covers the
   // angle's round trip through a float direction.
-  for (float h : {0.0f, 30.0f, 75.0f}) {
+  for (float h : {0.0f, 30.0f, 75.0f, 90.0f}) {
     for (float v : {10.0f, 60.0f, 170.0f}) {
       EXPECT_NEAR(getCandela(p, typeC(h, v), kCandelaSmooth) * kPi, curved(h, v), 2e-3f) << h << " " << v;
     }
   }
+  // The same at inner knots where the steps on either side differ in width.
+  const IESProfile uneven =
+      makeProfile(1, {0, 10, 20, 40, 60, 90}, {0, 10, 20, 25, 30, 35, 45, 60, 90, 120, 180}, curved);
+  for (float h : {20.0f, 40.0f, 60.0f}) {
+    for (float v : {30.0f, 45.0f, 90.0f, 120.0f}) {
+      EXPECT_NEAR(getCandela(uneven, typeC(h, v), kCandelaSmooth) * kPi, curved(h, v), 2e-3f) << h << " " << v;
+    }
+  }
 }
 
 }  // namespace
